The round-off command makes users work out the step themselves. To round to 0.05 they have to give --floating --decimals 2 --base 5, although the summary reports the result as a single step. Let users state the step directly with --step, for example --step 0.05 or --step 10, in place of --floating, --integer, --decimals and --base. Combining --step with any of those four should be refused, and so should text that is not a positive plain decimal number. The existing ranges for the base number and decimal place still apply, and existing command lines keep working.

At present RunRoundOff takes its settings only in factored form. It throws unless exactly one of --floating and --integer is set, then copies floating, decimals and base into request.RoundOff. The user who wants steps of 0.05 has to see that this is 5 x 10^-2 and type --floating --decimals 2 --base 5. The output goes the other way: both the JSON and the text summary print RoundOffStep(request.RoundOff), which is one number. The command therefore reports a quantity that it does not accept as input, and a slip in the factoring, such as --decimals 1, gives a valid but wrong step of 0.5.

I add --step as a string option and translate it into the same TRoundOffParameters that the flags fill. Everything after that point stays as it is, including the call to RoundOffSignalChart and the summary. Reading the option as a double is the obvious alternative, but 0.05 has no exact binary representation, so I would have to recover the decimal place by multiplying and comparing with a tolerance. The text already says how many decimals there are. I remove the point, count the digits behind it for DecimalPlace, and let std::from_chars read the remaining digits straight into BaseNumber.

For --step 0.05 the digits become 005, so BaseNumber is 5 and DecimalPlace is 2, which are the settings that the three existing options give. For --step 10 there is no point, so DecimalPlace stays 0, BaseNumber is 10 and FloatingPoint becomes false, the same as --integer --base 10. Under the present code neither command line works, because the subcommand has no --step option.

Trailing zeros need care. Taken literally, 0.50 is 50 x 10^-2, and the floating-point mode accepts a base number only from 1 to 5, so a reasonable step would be refused. I divide BaseNumber by 10 and lower DecimalPlace while decimals remain and the last digit is zero, which turns 0.50 into 5 x 10^-1. I set FloatingPoint only after this reduction. Otherwise 10.0 would end as base 10 with no decimals in floating-point mode, which is out of range, whereas it is a perfectly good integer step of 10.

Some steps still cannot be expressed. 0.25 becomes base 25 with two decimals, and the round-off action throws for a base number outside its range. I leave that check there rather than repeat the limit of 5 in the parser, because the upper limit for the decimal place depends on the signal, which the parser does not have. The parser rejects only text that it cannot turn into a positive base number: zero, negative values, a decimal comma, exponents, a second point, or more digits than a 32-bit integer holds. All of these get one ws::Error with two sample values in it. An empty --step value counts as not given, so the existing mode check decides.

Combining --step with the older options would be ambiguous, so it has to be refused. RunRoundOff cannot detect this for decimals and base, since their defaults of 0 and 1 look the same as typed values. CLI11 knows which options were present, so I declare the four exclusions on the --step option, next to the existing required() calls. The check on equal flags now applies only without --step, and its message keeps its wording. The comments on the options struct and on that check also have to mention the new case, and so does the usage line at the top.

Tests should pin down that --step 0.05 writes the same chart as --floating --decimals 2 --base 5, and that --step 10 matches --integer --base 10. They should also cover 0.50 and 10.0 for the reduction, and 0.25 for the range error from the action. Text such as 0, 0,05 and 1e3 should produce the new message. Finally, --step together with each of the four other options should fail, and a call with neither a mode nor --step should still give the existing error.

@@ -1,7 +1,10 @@
-// wavesifter-cli round-off CHART (--floating --decimals N | --integer) [--base K] -o OUT.SDX [--json]:
-// one signal's values rounded to multiples of K x 10^-N (or of K), written as a signal chart.
+// wavesifter-cli round-off CHART ((--floating --decimals N | --integer) [--base K] | --step S) -o OUT.SDX [--json]:
+// one signal's values rounded to multiples of K x 10^-N (or of K, or of S), written as a signal chart.
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,27 +16,53 @@
 
 namespace {
 
-// decimals and base pass to the request in both modes; the floating and integer flags must differ,
-// as RunRoundOff checks.
+// A step that is not empty stands for mode, decimals and base together. Without it decimals and base
+// pass to the request in both modes; the floating and integer flags must differ, as RunRoundOff checks.
 struct RoundOffOptions {
-    std::string chart, output;
+    std::string chart, output, step;
     int signal = 0;
     bool floating = false, integer = false;
     int decimals = 0, base = 1;
     bool json = false;
 };
 
+// The settings for a step written as a plain decimal number: "0.05" is 5 x 10^-2 (floating point),
+// "10" the integer step 10. Trailing zeros after the point do not count: "0.50" is 5 x 10^-1.
+// The ranges of the settings are left to the round-off action.
+TRoundOffParameters ParseStep(const std::string& text) {
+    TRoundOffParameters p;
+    std::string digits = text;
+    if (const size_t point = text.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        p.DecimalPlace = static_cast<int32_t>(digits.size() - point);
+    }
+    const char* const end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, p.BaseNumber);
+    if (error != std::errc() || parsed != end || p.BaseNumber < 1)
+        throw Error("The step must be a positive decimal number such as 0.05 or 10");
+    while (p.DecimalPlace > 0 && p.BaseNumber % 10 == 0) {
+        p.BaseNumber /= 10;
+        --p.DecimalPlace;
+    }
+    p.FloatingPoint = p.DecimalPlace > 0;
+    return p;
+}
+
 void RunRoundOff(const RoundOffOptions& o) {
-    // Equal flags mean both or neither were given, and both cases throw.
-    if (o.floating == o.integer) throw Error("Give either --floating or --integer");
+    // Without a step, equal flags mean both or neither were given, and both cases throw.
+    if (o.step.empty() && o.floating == o.integer) throw Error("Give either --floating or --integer");
     TRoundOffRequest request;
     request.Target.Chart = o.chart;
     request.Target.SignalIndex = o.signal;
     request.Target.Output = o.output;
-    // Only floating is copied; the check above guarantees that false here means --integer.
-    request.RoundOff.FloatingPoint = o.floating;
-    request.RoundOff.DecimalPlace = o.decimals;
-    request.RoundOff.BaseNumber = o.base;
+    if (!o.step.empty()) {
+        request.RoundOff = ParseStep(o.step);
+    } else {
+        // Only floating is copied; the check above guarantees that false here means --integer.
+        request.RoundOff.FloatingPoint = o.floating;
+        request.RoundOff.DecimalPlace = o.decimals;
+        request.RoundOff.BaseNumber = o.base;
+    }
     const TSignalActionResult result = RoundOffSignalChart(request);
     // The step is recomputed with RoundOffStep from the same settings. In the help's K x 10^-N
     // terms, --floating --decimals 2 --base 5 gives steps of 0.05.
@@ -55,6 +84,11 @@
     sub.add_flag("--integer", o->integer, "Integer: steps of K");
     sub.add_option("--decimals", o->decimals, "Floating point: the decimal place N, 0 to the signal's decimals");
     sub.add_option("--base", o->base, "The base number K: 1 to 5 (floating point), from 1 on (integer); default 1");
+    sub.add_option("--step", o->step, "The step itself, such as 0.05 or 10, in place of the mode, --decimals and --base")
+        ->excludes("--floating")
+        ->excludes("--integer")
+        ->excludes("--decimals")
+        ->excludes("--base");
     sub.add_option("-o,--output", o->output, "Signal chart to write (SDX)")->required();
     sub.add_flag("--json", o->json, "Print a JSON summary");
     sub.callback([o] { RunRoundOff(*o); });
